A toast closes when its time runs out, even while the user rests the mouse pointer on it to read the text. The close countdown should stand still while the pointer is over the box and carry on with the time left once the pointer leaves, so that a notice does not slide away under the reader. A click must still close it at once.

The close timer runs without regard to the pointer. The event filter on img_BackGroundImage reacts only to QEvent::MouseButtonPress, which it turns into CloseBox, and passes every other event on to QWidget::eventFilter. Enter and Leave therefore have no effect. If a box's timer is set to 5000 ms and the pointer arrives after 2000 ms, the box still starts to close about 3000 ms later, even if the user is in the middle of reading it.

The filter already watches the picture that receives the clicks, so it is the natural place to notice the pointer too, and no new event handler has to be declared in the class. On Enter I read remainingTime() from the running timer, stop it and store that value as its interval. On Leave a plain start() then runs for exactly the time that was left. The timer itself carries the remainder, so no extra member is needed. Restarting with the full time would be a little shorter, but each pass of the pointer across the corner of the screen would then prolong the toast. In the example above, a pointer that arrives at 2000 ms and stays for a minute leaves about 3000 ms to run after it goes.

The closing phase needs care. CloseBox sets IsClose at once, and hiding a box under the pointer can itself produce a Leave, so Leave must not start the timer when IsClose is set. Enter does nothing when the timer is not active, because there is no remaining time to keep. Leave also does nothing when the timer is already running, so a stray Leave cannot extend the countdown. Both events still go on to QWidget::eventFilter, and the mouse press branch stays as it is.

A test should send Enter to img_BackGroundImage and check that tmr_TimeOutClose is inactive, then send Leave and check that it is active with an interval no longer than before. It should also check that a Leave after CloseBox leaves the timer stopped. The opening comment describes the life of the box, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
  * Draws one toast window and runs its life: SlideIn places and shows it, showing starts the close
  * timer, and the timer or a mouse press ends in CloseBox, which slides it down, hides it and emits
  * Closed. IsClose is the shared state that lets a second close request fall through. slide_ tracks
- * the running animation, so a new movement can stop the old one first.
+ * the running animation, so a new movement can stop the old one first. While the mouse pointer is
+ * over the box the close timer is held; it goes on with the time left when the pointer leaves.
  */
 #include "UnitPromptBox.h"
 
@@ -96,6 +97,19 @@
     CloseBox();
     return true;
   }
+  // The time left is kept as the timer's interval, so that a plain start() resumes the countdown.
+  if (watched == img_BackGroundImage && event->type() == QEvent::Enter) {
+    if (tmr_TimeOutClose->isActive()) {
+      const int left = tmr_TimeOutClose->remainingTime();
+      tmr_TimeOutClose->stop();
+      tmr_TimeOutClose->setInterval(left);
+    }
+  }
+  // Hiding a box under the pointer can send Leave too, so a closing box must not start its timer
+  // again.
+  if (watched == img_BackGroundImage && event->type() == QEvent::Leave) {
+    if (!IsClose && !tmr_TimeOutClose->isActive()) tmr_TimeOutClose->start();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
